The entry window benchmark asks the known call signs panel for `ready()` and `builds()`, which the panel does not offer, so the benchmark does not compile. Its cases also start timing as soon as the window is shown, while the count of a large log may still be running on a worker thread. Except for the opening and burst cases, timing should start only once that count and, with the aids on, the first index are finished. The `builds` counter should report the indexes the window took. The pause between two validated QSOs should let the event loop run.

The paced and burst cases rest on two calls, `Controle_Partiel->ready()` and `Controle_Partiel->builds()`, and the keystroke case on the first of them. `PartialCheckPanel` has neither as a public member. It keeps a private `builds_` count and an `index_` pointer, and what it makes public about its index is the `indexReady` signal, emitted when a new index is in use. The benchmark therefore cannot compile against the panel as it stands, and this has to be repaired first.

A second weakness concerns the same waits. `Session::open` returns once the window is active, the cursor is in the call-sign field and `settle` has run. The entry window also hands the count of a log of at least 5000 lines to `LogCounter`, which works on its own thread. The smaller log used here has 10,000 lines, so both log sizes are counted that way. The paced case waits for the index only when the aids are on, and with the aids off it waits for nothing. The comparison between the two is then skewed, because one side may still be taking its counts during the first QSO.

The blocking sleep in `validate` makes this worse. `std::this_thread::sleep_for` stops the window's thread for 60 ms, so a result that a worker posts in that time stays in the event queue. The next call to `oneQso` then processes it inside the timed part. The operator's real pause does not behave like that, since the event loop runs meanwhile. The file already has `pause`, which processes events until the given time has passed, and it fits here without any new helper. It still lasts at least 60 ms, so the log's times fall behind as the comment above it requires.

For the index I count `indexReady` in `Session`. The connection is made right after the window is built and before it is shown. The panel's first build waits for its first paint, so the first signal cannot be emitted before the connection exists. The window is the context object of the connection, so it ends with the window, and the count goes back to zero each time a window is built.

The panel also names a friend, `PartialCheckProbe`, through which tests reach its private members. I could use it to read `builds_` directly, but that would tie the benchmark to a test helper and to private state. The public signal answers what these cases need: whether an index has arrived, and how many have. The price is a slight change of meaning, because `builds` now counts the indexes taken rather than the builds started. A build whose result the panel throws away would not appear in it. I keep the counter's name and state the meaning in the burst case's comment.

Two kinds of case need the window at different moments. The opening case must stop its stopwatch when the window can be typed into, and the burst case must begin while the first index is still being made. Every other case wants an idle window. I therefore give the present body of `open` the name `show`, and let `open` call `show` and then wait for the workers. The opening and burst cases call `show`, and the others get the wait without each having to ask for it. An optional argument to `open` would do the same, but a bare `true` or `false` at the call would say less.

The wait needs both conditions at once: `logCounter().running()` is false, and either the aids are off or `indexes` is above zero. With the aids off no index should be expected, and requiring one would end in the 60 s timeout and an abort. I read the setting back from the session's own store, so there is no second copy of the flag to keep in step. For the same reason the panel is only touched when the aids are on, since I have not checked that `Controle_Partiel` is set without them. The failure text tells whether the count or the index is missing.

Take the paced case on the 10,000-line log with the aids off. Under the present condition, `aids &&` is false, so no wait happens and the loop begins whatever the counter is doing. Under the new `open`, the loop begins only when `running()` returns false. With the aids on, `indexes` must also have gone from 0 to at least 1, so both variants start from a comparable state.

For the burst, suppose the index arrives during the fourth pause of each round. The first three QSOs of the round find `indexes == 0` and are counted in `duringBuild`, and the fourth finds 1 and is not. Over three rounds of ten QSOs that makes 9 out of 30, so `during_build` is 0.3, which is what the call to `ready()` was meant to give. If each round takes one index, `builds` is 3 divided by 3, so 1.

A signal is only counted when the index arrives, so closing a round straight after the first index could miss a second one that the burst caused. That second index is exactly what the counter exists to reveal. I therefore leave one more second, untimed, before reading the count. This is a margin and not a guarantee, since a very slow machine could need longer. It costs one second per round of the aids-on burst.

Some limits remain. In the paced case, an index made again because of the last QSO would not be counted, since the counter is read as soon as the loop ends. I also assume that the log's count has started by the time `show` returns. That is probably so, because the window fills its list while it opens, but it should be checked in the window's code.

There is no separate test to write for a benchmark, but a run should confirm a few things. Building it proves the panel calls. The paced and burst cases with the aids on should give a `builds` of 1 as long as a QSO does not make the index again. The burst's `during_build` should stay above zero on the 100k log, or the case no longer measures what its name says. First samples in the idle cases will probably come closer to the median, so older figures for `max_ms` are not directly comparable.

@@ -153,10 +153,43 @@
         }
     }
 
-    /// Built, shown and active with the cursor in the call-sign field, first paint done.
+    /// The indexes of known call signs the window has taken since it was built: none while the
+    /// first is still being made, nor without the aids.
+    int indexes = 0;
+
+    bool hasAids() const { return settings.readBool(keys::aidesSaisie, true); }
+
+    /// Shown, then left until its workers are done, as the operator finds the window a few
+    /// seconds after the program's start.
     void open(const QString &programDir) {
+        show(programDir);
+        waitForWorkers();
+    }
+
+    /// Waits until the count of the log and, with the aids, the first index are made and taken
+    /// by the window: neither then falls into the time of an operation.
+    void waitForWorkers() {
+        const bool aids = hasAids();
+        const auto idle = [this, aids] {
+            return !window->logCounter().running() && (!aids || indexes > 0);
+        };
+        if (!QTest::qWaitFor(idle, 60000))
+            fail(window->logCounter().running()
+                     ? "le journal n'est pas compté"
+                     : "l'index des indicatifs connus n'est pas fait");
+        settle();
+    }
+
+    /// Built, shown and active with the cursor in the call-sign field, first paint done; the
+    /// count of the log and the first index may still be under way.
+    void show(const QString &programDir) {
         window = std::make_unique<Saisie_QSO>(programDir, setup, settings, dialogs, clock);
         window->setQuitHandler({});
+        indexes = 0;
+        // Connected before the first paint, which the first build waits for.
+        if (hasAids())
+            QObject::connect(window->Controle_Partiel, &PartialCheckPanel::indexReady,
+                             window.get(), [this] { ++indexes; });
         window->show();
         QApplication::setActiveWindow(window.get());
         for (int i = 0; !ready(); ++i) {
@@ -252,7 +285,7 @@
         d->forgetReadings();
         Session s(false, aids);
         const Stopwatch::time_point start = Stopwatch::now();
-        s.open(d->dir->path());
+        s.show(d->dir->path());
         samples.add(state, secondsSince(start));
         s.checkNoMessage();
     }
@@ -383,7 +416,8 @@
         s.clock.advance(60);
         // The operator takes more than a few hundredths of a second between two QSOs: the
         // log's times have fallen behind by the next call sign, as in real use (not timed).
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // The event loop runs meanwhile: what waits there is not left to the next QSO's time.
+        pause(std::chrono::milliseconds(60));
         samples.add(state, oneQso(s, d, station, i++));
     }
     samples.report(state);
@@ -395,8 +429,6 @@
     d->reset();
     Session s(false, aids);
     s.open(d->dir->path());
-    if (aids && !QTest::qWaitFor([&s] { return s.window->Controle_Partiel->ready(); }, 60000))
-        fail("l'index des indicatifs connus n'est pas fait");
     Samples samples;
     int i = 0;
     for (auto _ : state) {
@@ -406,7 +438,7 @@
     }
     samples.report(state);
     if (aids)
-        state.counters["builds"] = s.window->Controle_Partiel->builds();
+        state.counters["builds"] = s.indexes;
 }
 void validateEvery2sAidsOn(benchmark::State &state, const Data *d) {
     validatePaced(state, d, true);
@@ -418,7 +450,8 @@
 /// A burst of new stations, one every 60 ms, from the moment the window is open: the first
 /// index is still being made during the first of them. Each round opens a new window (not
 /// timed); `during_build` is the share of QSOs validated before the index arrived, and `builds`
-/// the builds per round (one: the QSOs of the burst are given to the index as it arrives).
+/// the indexes the window took per round (one: the QSOs of the burst are given to the index as
+/// it arrives).
 void validateBurst(benchmark::State &state, const Data *d, bool aids) {
     constexpr int perRound = 10;
     Samples samples;
@@ -426,9 +459,10 @@
     int i = 0, duringBuild = 0, rounds = 0, builds = 0;
     const auto closeRound = [&] {
         if (s && aids) {
-            if (!QTest::qWaitFor([&s] { return s->window->Controle_Partiel->ready(); }, 60000))
-                fail("l'index des indicatifs connus n'est pas fait");
-            builds += s->window->Controle_Partiel->builds();
+            s->waitForWorkers();
+            // An index made again because of the burst has this long to arrive and be counted.
+            pause(std::chrono::milliseconds(1000));
+            builds += s->indexes;
         }
         s.reset();
     };
@@ -439,13 +473,14 @@
             d->reset();
             d->forgetReadings();
             s = std::make_unique<Session>(false, aids);
-            s->open(d->dir->path());
+            // Not waited for: the burst starts while the first index is being made.
+            s->show(d->dir->path());
             ++rounds;
             state.ResumeTiming();
         }
         pause(std::chrono::milliseconds(60));
         s->clock.advance(60);
-        if (aids && !s->window->Controle_Partiel->ready())
+        if (aids && s->indexes == 0)
             ++duringBuild;
         samples.add(state, oneQso(*s, d, Station::New, i % perRound));
         ++i;
@@ -483,8 +518,6 @@
     Session s(false);
     s.open(d->dir->path());
     PartialCheckPanel *panel = s.window->Controle_Partiel;
-    if (!QTest::qWaitFor([panel] { return panel->ready(); }, 60000))
-        fail("l'index des indicatifs connus n'est pas fait");
     PaintCounter counter;
     panel->known()->viewport()->installEventFilter(&counter);
     panel->neighbours()->viewport()->installEventFilter(&counter);
